The picture conversions handle their buffers by hand. The PNG signature's length is written three times in one check, and the JPEG check indexes each byte separately. Every decode spells out the data pointer and size of the same vector, and the mask loops use bare 4s and 3s for the RGBA layout. A mismatch in any of these would compile and quietly give wrong pictures. Please make signature checks, decoding and pixel access state what they mean, with each length or offset written once. The conversions must keep their results, errors and function signatures.

Nothing here gives a wrong result today. The weakness is in how the code is written: several facts about byte buffers are repeated as bare numbers or as argument pairs, and the compiler cannot tell when two of the copies disagree. I want each of those facts to live in one place, and I want the results to stay identical.

The signature checks show it most clearly. `IsPng` declares an array of 8, compares the size against 8, and passes `kSignature + 8` as the end pointer, so one length appears three times. If the size check held a smaller number than the end pointer, `std::equal` would read past the end of a short input. `IsJpeg` does the same job in another style, with a size check against 3 followed by three indexed comparisons. Both functions ask one question, namely whether the bytes begin with a given sequence.

I will therefore add a `StartsWith` helper that takes the bytes and a `std::initializer_list<uint8_t>`. The length then comes from the list itself, and the size test guards the comparison in a single place. The signature values fit in `uint8_t` and are constants, so the braced lists compile without narrowing errors. The only new include is `<initializer_list>`. A named `std::array` per signature would also work, but then the helper would have to be a template, or the length would have to be written in the type again, which is more machinery for two short sequences.

The four bytes `'G', 'I', 'F', '8'` show that recognition does not move. Under the present lines `IsPng` fails because 4 is less than 8, `IsJpeg` passes its size check but fails because `'G'` is not `0xFF`, and `DecodePicture` throws "Unknown picture format!". Under the new lines `StartsWith` returns false for the PNG list on size and false for the JPEG list on the first byte, so the same error is thrown. An empty vector fails both size checks before and after, and so does the two-byte input `0xFF, 0xD8`. The `&&` keeps `std::equal` from running whenever the input is shorter than the signature.

The second repetition is the pointer and size pair. There are eight decode calls, and each one names its vector twice, as in `DecodePng(maskPng.data(), maskPng.size())`. This matters most in the functions that take both a colour picture and a mask of the same type, because mixing `colorPng.data()` with `maskPng.size()` would compile without a word. Two small local helpers, `DecodePngBytes` and `DecodeJpegBytes`, take the whole vector and form the pair once each.

I considered giving the helpers the codec names as overloads. Inside the unnamed namespace, though, such an overload would hide the codec function of the same name from unqualified lookup, so the forwarding call would need a `gw::` prefix to compile at all. Distinct names avoid that trap. Adding a vector overload to the codec headers would be another option, but it would widen an interface that other code uses for the sake of one caller's convenience. The helpers return the `RgbaImage` straight from the codec and catch nothing, so a `GameError` from a corrupt picture still reaches the caller.

The third repetition is the pixel layout. `AddMask` steps by 4 and writes at `i + 3`, while `PngToMask` divides by 4 and reads at `i * 4 + 3`. The reader has to know that `RgbaImage` holds red, green, blue and alpha in that order, and one comment has to explain "the fourth byte". I will name the stride `kBytesPerPixel` and the two channel positions in use `kRedOffset` and `kAlphaOffset`. They are `size_t`, which matches the loop counters and avoids mixing signed and unsigned values. I leave out green and blue, since neither loop touches them.

A two-pixel picture with the bytes 10, 20, 30, 40, 50, 60, 70, 80 makes the arithmetic concrete. `PngToMask` now builds a `grey` of 8 / 4 = 2 entries and reads indices 3 and 7, which gives 40 and 80. With the named constants the size and both indices are the same, so the values handed to `EncodeGreyPng` are the same. In `AddMask` the mask is read at `i + kRedOffset`, which is still `i`, and the alpha is written at `i + 3`. The loop shapes stay as they are, because one walks byte offsets in two pictures at once and the other fills one output byte per pixel.

Casting the pixel vector to an array of four-byte structs would read nicely, but it brings aliasing questions into code that has none today. The size comparison in `AddMask` has to stay ahead of the loop, since both pictures are indexed with the same offset, and its message is unchanged.

No caller has to change. The graphics installer calls `PngToJpeg`, `PngToMask`, `JpegMaskToPng` and `EncodePicturePng`, and their signatures stay put. Tests should pin down that unknown, empty and too-short inputs throw, that a picture split into colour and mask joins back with its alpha intact, and that a mask of another size is refused. A useful extra input is a truncated signature, such as the first seven PNG bytes, because it exercises the size guard in `StartsWith` directly.

@@ -6,6 +6,7 @@
 #include "assets/picture_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/codec/jpeg_codec.h"
 #include "assets/codec/png_codec.h"
@@ -20,26 +21,46 @@
 // matters more than a few per cent of disk; zlib's strongest level is many times slower.
 constexpr int kInstallPngLevel = 3;
 
+// RgbaImage keeps each pixel as red, green, blue, alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kRedOffset = 0;
+constexpr size_t kAlphaOffset = 3;
+
+// True when the bytes begin with the whole signature; data shorter than it never does.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // The fixed eight-byte PNG signature.
 bool IsPng(const std::vector<uint8_t>& bytes) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+    return StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 }
 
+// The start-of-image marker and the first byte of the marker that follows it.
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
+// The codecs take a pointer and a size; a picture here is always a whole vector.
+RgbaImage DecodePngBytes(const std::vector<uint8_t>& png) {
+    return DecodePng(png.data(), png.size());
+}
+
+RgbaImage DecodeJpegBytes(const std::vector<uint8_t>& jpeg) {
+    return DecodeJpeg(jpeg.data(), jpeg.size());
 }
 
 // The colour picture is taken by value, so its alpha can be filled in place. The mask must match
 // it pixel for pixel, since both are walked with the same offset.
 std::vector<uint8_t> AddMask(RgbaImage color, const std::vector<uint8_t>& maskPng) {
-    const RgbaImage mask = DecodePng(maskPng.data(), maskPng.size());
+    const RgbaImage mask = DecodePngBytes(maskPng);
     if (mask.width != color.width || mask.height != color.height) {
         throw GameError("Mask size differs from picture size!");
     }
     // The mask is grey, so its red channel holds the grey value.
-    for (size_t i = 0; i < color.pixels.size(); i += 4) {
-        color.pixels[i + 3] = mask.pixels[i];
+    for (size_t i = 0; i < color.pixels.size(); i += kBytesPerPixel) {
+        color.pixels[i + kAlphaOffset] = mask.pixels[i + kRedOffset];
     }
     // Without this flag the result would be encoded without the alpha just filled in.
     color.hasAlpha = true;
@@ -50,10 +71,10 @@
 
 RgbaImage DecodePicture(const std::vector<uint8_t>& bytes) {
     if (IsPng(bytes)) {
-        return DecodePng(bytes.data(), bytes.size());
+        return DecodePngBytes(bytes);
     }
     if (IsJpeg(bytes)) {
-        return DecodeJpeg(bytes.data(), bytes.size());
+        return DecodeJpegBytes(bytes);
     }
     throw GameError("Unknown picture format!");
 }
@@ -63,31 +84,31 @@
 }
 
 std::vector<uint8_t> PngToJpeg(const std::vector<uint8_t>& png, int quality) {
-    const RgbaImage picture = DecodePng(png.data(), png.size());
+    const RgbaImage picture = DecodePngBytes(png);
     // A quality of 255 or more selects 90.
     return EncodeJpeg(picture, quality >= 255 ? kDefaultJpegQuality : quality);
 }
 
 std::vector<uint8_t> PngToMask(const std::vector<uint8_t>& png) {
-    const RgbaImage picture = DecodePng(png.data(), png.size());
-    // One byte per pixel, taken from the fourth byte of each RGBA pixel.
-    std::vector<uint8_t> grey(picture.pixels.size() / 4);
+    const RgbaImage picture = DecodePngBytes(png);
+    // One byte per pixel, taken from the alpha of each RGBA pixel.
+    std::vector<uint8_t> grey(picture.pixels.size() / kBytesPerPixel);
     for (size_t i = 0; i < grey.size(); ++i) {
-        grey[i] = picture.pixels[i * 4 + 3];
+        grey[i] = picture.pixels[i * kBytesPerPixel + kAlphaOffset];
     }
     return EncodeGreyPng(picture.width, picture.height, grey);
 }
 
 std::vector<uint8_t> JpegToPng(const std::vector<uint8_t>& jpeg) {
-    return EncodePngAtLevel(DecodeJpeg(jpeg.data(), jpeg.size()), false, kInstallPngLevel);
+    return EncodePngAtLevel(DecodeJpegBytes(jpeg), false, kInstallPngLevel);
 }
 
 std::vector<uint8_t> JoinMask(const std::vector<uint8_t>& colorPng, const std::vector<uint8_t>& maskPng) {
-    return AddMask(DecodePng(colorPng.data(), colorPng.size()), maskPng);
+    return AddMask(DecodePngBytes(colorPng), maskPng);
 }
 
 std::vector<uint8_t> JpegMaskToPng(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& maskPng) {
-    return AddMask(DecodeJpeg(jpeg.data(), jpeg.size()), maskPng);
+    return AddMask(DecodeJpegBytes(jpeg), maskPng);
 }
 
 }  // namespace gw
